Make a CProgressLine object usable for more than one run, with its own size each time. Today a bar that has already run ignores the values of the next run until they pass the old one. Changing nLength or nThickness while a bar is up also distorts the drawing or restores the saved pixels in the wrong place. A thin bar (nThickness below 2) or one growing to the left (negative nLength) leaves pixels behind after Finish. Start should begin from zero and fix the bar's size until the next Start, and Finish should clean up the whole bar. Default bars must look the same.

The state of a bar is spread over two kinds of fields. Start writes the coordinates nStartX, nEndX, nStartY and nEndY, while nLength, nThickness and fValue are plain public fields that live on between runs. The code mixes the two kinds, so a bar is only correct when the object is used once and its sizes are left alone afterwards.

The most visible fault is in Start. It sets the coordinates, calls SaveBackground and then calls UpdateOnDC(0, dc), which looks like a reset but is not one. UpdateOnDC returns unless the value is greater than fValue, so a zero never gets through once fValue is zero or more. After a run that ended at 1.0, fValue is still 1.0 when Start is called again. Update(0.5f, window) then compares 0.5 with 1.0 and returns, and so does each later fraction up to and including 1.0. The second run therefore shows no bar at all. If Start sets fValue to 0, the same 0.5 is accepted and half the bar is filled.

With fValue set to zero in Start, the call to UpdateOnDC(0, dc) has no work left, because 0 is not greater than 0. I drop it rather than keep a call that only looks meaningful. The header promises that nothing is drawn until the first positive value, and that still holds.

The second fault concerns the length. UpdateOnDC draws the grey track to nEndX, which Start fixed, but computes the filled end xf from the current nLength. Take a bar placed at x = 10 with a length of 100, and let nLength be set to 200 during the run, perhaps in preparation for the next one. At 0.5 the present lines give xf = 10 + 100 = 110, so the bar already looks full. At 1.0 they give 210, far beyond the last saved column, which is 111. Using nEndX - nStartX as the length gives 60 and 110 for the same two values, and both lie on the track.

The third fault is the same mistake in the vertical direction. BackgroundArea computes the top from the current nThickness but the bottom from nEndY. For a bar at y = 150 with a thickness of 3, the saved rows are 147 to 153. If nThickness becomes 6 before Finish, RestoreBackground computes 144 as the top and copies the seven saved rows back three pixels too high. Rows 151 and 152 of the bar stay on the window, and the rows above get pixels that do not belong there. The comment in RestoreBackground admits this by requiring that the size fields still be those of the save.

Storing the saved rectangle in a new member would be the obvious cure, but that means a change to the class declaration, and it is not needed. The distance nEndY - nStartY already holds the thickness that Start used, just as nEndX - nStartX holds the length. If BackgroundArea reads only the four coordinates, it returns the same rectangle when saving and when restoring, whatever happens to nLength and nThickness in between. A new size then takes effect at the next Start, which is the natural moment for it.

The saved area also has to enclose what is drawn. The bar always covers the rows nStartY - 1 to nStartY + 2, while the saved rows depend on the thickness alone. With nThickness = 1 at y = 150, the present area covers rows 149 to 151, and row 152 of the bar survives Finish. With a thickness of 0 only row 150 is saved. I keep the drawn rows in two constants that both the drawing and BackgroundArea use, and widen the area where the thickness does not reach them. For a thickness of 1 the area then covers rows 149 to 152.

Scaling the height of the bar with nThickness would be another way to tie the two together. I decide against it because the header describes nThickness as the half-height of the saved area, not of the bar. Anyone who enlarges it today gets a wider margin around the same four rows, and that should remain so.

A negative nLength has a similar gap. The present expressions expect nEndX to lie to the right of nStartX. For x = 200 and a length of -100, nEndX is 100 and the area runs from column 101 to column 199, so column 200, where every line starts, is not saved. Taking the smaller end minus one and the larger end plus one gives columns 99 to 201. For the default bar at (10, 150) the same expressions still give {9, 147, 112, 154}, so the rectangle for existing callers does not move.

The drawing itself becomes a small helper that takes a pen and two x positions, because the two loops in UpdateOnDC differ only in those. The grey track still comes first and the progress colour second, so hProgressPen is still the pen left selected in the context. The rows are now drawn from top to bottom instead of with the -1 row last, which makes no difference to the pixels, since no two rows overlap.

One limit remains on purpose. Start does not restore a bar that was never finished, because the window may have been repainted since then, and copying old pixels back would damage it. Callers such as the fitting commands pair Start with Finish already, so the reuse I aim for is a new Start after Finish.

A test should use a bitmap context and run one object twice, checking that 0.5 fills half the bar in the second run. It should change nLength and nThickness between Start and Finish and compare the whole bitmap with a copy taken before Start. The same comparison belongs in cases with thicknesses of 0 and 1 and with a negative length. The rectangle of the default bar should be pinned indirectly, by checking that rows 149 to 152 are coloured and that Finish brings every pixel back.

@@ -1,14 +1,34 @@
 /*
  * Places a horizontal bar on a device context, saves the pixels around it, repaints it as the
  * value rises and finally copies the pixels back. Start comes first, because it sets the
- * coordinates that drawing, saving and restoring share. The window overloads open a client context
- * and hand over to the TDC versions.
+ * coordinates that drawing, saving and restoring share. These coordinates alone describe the placed
+ * bar: nLength and nThickness are read by Start only, so a new size counts from the next Start. One
+ * object can serve several runs, each from Start to Finish. The window overloads open a client
+ * context and hand over to the TDC versions.
  */
 #include "plot/progress_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window.h"
+
+namespace {
+
+// The rows of the bar relative to nStartY, both included. The saved area must enclose them.
+constexpr int kFirstRow = -1;
+constexpr int kLastRow = 2;
+
+// Draws all rows of the bar from x0 to x1 and leaves the pen selected.
+void DrawRows(TDC& dc, const TPen& pen, int x0, int x1, int y) {
+    dc.SelectPen(pen);
+    for (int dy = kFirstRow; dy <= kLastRow; ++dy) {
+        dc.MoveTo(x0, y + dy);
+        dc.LineTo(x1, y + dy);
+    }
+}
+
+} // namespace
 
 // The header declares both colours before the pens, so their defaults are already set here.
 CProgressLine::CProgressLine() : hProgressPen(crProgress), hBackgroundPen(crBackground) {}
@@ -20,10 +40,15 @@
 }
 
 // With the default sizes, a bar at (10, 150) gives {9, 147, 112, 154}, which encloses the drawn
-// rows 149 to 152.
+// rows 149 to 152. Only the coordinates set by Start count here, so saving and restoring agree even
+// when the size fields change in between.
 TRect CProgressLine::BackgroundArea() const {
-    const int x0 = std::min(nEndX + 1, nStartX - 1), x1 = std::max(nEndX + 1, nStartX - 1);
-    const int y0 = std::min(nStartY - nThickness, nEndY), y1 = std::max(nStartY - nThickness, nEndY);
+    // One column more at either end; a negative length puts nEndX on the left.
+    const int x0 = std::min(nStartX, nEndX) - 1, x1 = std::max(nStartX, nEndX) + 1;
+    // The thickness at the time of Start, widened where it does not reach all rows of the bar.
+    const int nHalf = std::abs(nEndY - nStartY);
+    const int y0 = nStartY + std::min(-nHalf, kFirstRow);
+    const int y1 = nStartY + std::max(nHalf, kLastRow);
     return TRect{x0, y0, x1 + 1, y1 + 1}; // both ends included
 }
 
@@ -32,8 +57,9 @@
     nEndX = x + nLength;
     nStartY = y;
     nEndY = y + nThickness;
+    // A new run: without this, values up to the last one of the previous run would be ignored.
+    fValue = 0;
     SaveBackground(dc);
-    UpdateOnDC(0, dc);
 }
 
 void CProgressLine::UpdateOnDC(float value, TDC& dc) {
@@ -41,19 +67,11 @@
     // Written as a negation so that NaN is turned away too.
     if (!(value > fValue)) return;
     fValue = value;
-    const int y = nStartY;
-    const int xf = nStartX + int(float(nLength) * value / fMaximum);
-    static const int kRows[4] = {0, 1, 2, -1};
-    dc.SelectPen(hBackgroundPen);
-    for (int dy : kRows) {
-        dc.MoveTo(nStartX, y + dy);
-        dc.LineTo(nEndX, y + dy);
-    }
-    dc.SelectPen(hProgressPen);
-    for (int dy : kRows) {
-        dc.MoveTo(nStartX, y + dy);
-        dc.LineTo(xf, y + dy);
-    }
+    // The length of the placed bar; nLength may already hold the length of the next run.
+    const int nPlacedLength = nEndX - nStartX;
+    const int xf = nStartX + int(float(nPlacedLength) * value / fMaximum);
+    DrawRows(dc, hBackgroundPen, nStartX, nEndX, nStartY);
+    DrawRows(dc, hProgressPen, nStartX, xf, nStartY);
 }
 
 bool CProgressLine::SaveBackground(TDC& dc) {
@@ -64,7 +82,8 @@
 
 bool CProgressLine::RestoreBackground(TDC& dc) {
     if (!bBackgroundSaved) return false;
-    // Computed afresh, so the position and size fields must still be those of the save.
+    // Computed afresh from the coordinates of Start, which must still be those of the save; nLength
+    // and nThickness may have changed.
     const TRect area = BackgroundArea();
     dc.DrawBitmap(hBackground, area.left, area.top);
     return true;
